The tests here that fork processes clean up after themselves only when everything goes well. If a fork fails partway through a round, the processes already forked stay blocked on their start for as long as the test program runs. If a check on one process fails, the others are neither ended nor waited for, and may still be working in the temporary folder while it is removed. A wait that a signal interrupts also counts as a failure. However such a test ends, its processes should be gone before its folder is, and a case should pin that down.

Both racing tests use the same scheme. The test opens a pipe, forks the workers, and each worker closes its copy of `start[1]` and blocks in `read` on `start[0]`. The read returns 0 once no process holds the write end any more, which happens when the test process closes its own copy after the last fork. That releases all the workers together, and I want to keep that behaviour.

The weakness is in what lies between the first fork and the last wait. `ASSERT_GE(child, 0)` and the `ASSERT_EQ` around `waitpid` return from the test body at once when they fail. Nothing in the present code runs on that way out: the pids are in a plain vector or array, and the pipe ends are plain ints, so both are simply forgotten.

Take a round with eight workers where the sixth `::fork()` returns -1, perhaps because the process limit is reached. Workers 0 to 4 are already blocked in `read`. The assertion returns before the test process reaches `::close(start[1])`, so the write end stays open in the test program, and the five workers wait until that program exits. Then the read returns 0 and they begin their work, on a save in a folder that has been removed by then.

A failure in the wait loop is different but no better. Suppose worker 0 ends with status 20, which the check `WEXITSTATUS(status) <= 1` refuses. The test returns with workers 1 to 7 released and not waited for. The fixture's temporary folder is removed after the test, so a worker still running may create files in it during the removal. That can produce a second, misleading failure on top of the real one.

The cause is that the ownership of the processes is spread over the test body. I therefore put it in one object, `ChildProcesses`, whose destructor ends whatever has not been waited for. It is a local variable of the test body, so it is destroyed on every return from that body, and a fixture member such as the temporary folder outlives it. That gives the right order without any extra step in the tests.

The alternative is to turn each `ASSERT` into an `EXPECT` with its own cleanup branch. That would repeat the same code at every exit, and the next assertion someone writes between fork and wait would bring the gap back. Collecting all statuses before checking any would help with the wait loop, but not with a fork that fails halfway.

The destructor sends `SIGKILL` to each remaining process, reaps each one, and only then closes the pipe. The order matters. If the pipe were closed first, held workers would be released and could start on the save just as the test gives up. With the kill and the wait first, a held worker never gets past its `read`. The wait cannot hang on a worker that sleeps or blocks either, since `SIGKILL` can be neither caught nor ignored.

`Fork` returns what `fork` returns, so the tests keep their `if (child == 0)` shape and their exit codes. In the child it first empties the list of pids. The child has a copy of the object, and if an exception ever unwound through it there, the destructor would otherwise kill the siblings. After that the child does what the present lines do: it closes the write end, reads, and exits with 20 if the read gives anything but 0.

Holding at the start is a separate call, `Hold`, because the file size limit test forks a single child and has no need of a pipe. That child starts at once, as it does today. For it, the gain is that a failed wait no longer leaves it behind.

`Wait` also repeats `waitpid` when it fails with `EINTR`. At present an interrupted wait returns -1, which is not the child's pid, so the assertion fails although the child is fine. That needs a signal handler in the test process, so it is probably rare, but the repeat belongs in the same place and needs only `<cerrno>`. Any other failure means there is no such child to wait for.

A process that has been waited for must never be signalled again, because its pid may have been given to another process. `Wait` therefore replaces the pid with `kReaped`, whatever the result. That constant is 0, and `kill(0, SIGKILL)` would hit the whole process group, including the test program itself, so the destructor compares against it before both the kill and the wait.

On the ordinary path little changes. With two workers that end with statuses 0 and 1, both waits succeed, both entries become `kReaped`, and the destructor finds nothing to kill. The status checks that follow the waits stay as they are, and so do the counts of refused attempts. The wait assertions in the two racing tests now name the round as well.

With the failing fork from the example, the new lines give a different end. The assertion still fails and reports the -1, and then the destructor kills workers 0 to 4, reaps them and closes both pipe ends. None of them has touched the save, and none exists when the folder goes.

A failing fork is hard to provoke in a test, but leaving a scope early is not. The new case forks one process that sleeps and one that is held, and lets the object go out of scope without a release. The held one would create a folder called `released` if it ever got to its work, so the absence of that folder shows it did not. For both pids, `waitpid` must then give -1 with `ECHILD`, which shows they were reaped and not merely killed. I pass `WNOHANG` so that a process wrongly left running makes the check fail at once instead of blocking the test, and the sleep is bounded at 60 seconds so that even then nothing stays for good.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,96 @@
 using test::SaveBuilder;
 
 using PosixFilesTest = test::LoadedSaveTest;
+
+// The processes a test forks. A failed ASSERT returns from the test at once; whichever
+// of them is still there then is killed and reaped here, before the fixture removes the
+// folder they work in.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (const pid_t child : children_)
+            if (child != kReaped) ::kill(child, SIGKILL);
+        for (size_t i = 0; i < children_.size(); ++i) {
+            int status = 0;
+            if (children_[i] != kReaped) Wait(i, status);
+        }
+        // Last, so that a process still held never gets to its work.
+        Release();
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Processes forked from now on wait at their start for Release; false when the
+    // system gives no pipe for it.
+    bool Hold() { return ::pipe(start_) == 0; }
+    // Lets the held processes go, all together.
+    void Release() {
+        for (int& end : start_)
+            if (end >= 0) ::close(std::exchange(end, -1));
+    }
+
+    // As fork: 0 in the new process (once released, where it is held), its id in the
+    // test's, negative when there is none.
+    pid_t Fork() {
+        const pid_t child = ::fork();
+        if (child > 0) children_.push_back(child);
+        if (child != 0) return child;
+        children_.clear();  // the others are the test's to end, not this process's
+        if (start_[0] >= 0) {
+            ::close(std::exchange(start_[1], -1));
+            char go;
+            if (::read(start_[0], &go, 1) != 0) _exit(20);
+        }
+        return 0;
+    }
+
+    // Waits for the process forked as number `index` (from 0), once for each, and gives
+    // its wait status; false when there is no such process to wait for.
+    bool Wait(size_t index, int& status) {
+        const pid_t child = std::exchange(children_[index], kReaped);
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child;
+    }
+
+private:
+    static constexpr pid_t kReaped = 0;  // never to be signalled: 0 is the whole group
+
+    std::vector<pid_t> children_;
+    int start_[2] = {-1, -1};
+};
+
+// A test that ends early leaves no process behind: neither one at work, nor one still
+// held at its start, which never gets to its work.
+TEST_F(PosixFilesTest, NoForkedProcessOutlivesTheTestThatForkedIt) {
+    const std::string mark = dir.File("released");
+    pid_t running = 0, held = 0;
+    {
+        ChildProcesses children;
+        running = children.Fork();
+        ASSERT_GE(running, 0);
+        if (running == 0) {
+            ::sleep(60);
+            _exit(0);
+        }
+        ASSERT_TRUE(children.Hold());
+        held = children.Fork();
+        ASSERT_GE(held, 0);
+        if (held == 0) {
+            fs::create_directory(mark);
+            _exit(0);
+        }
+    }
+    for (const pid_t child : {running, held}) {
+        errno = 0;
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+    EXPECT_FALSE(fs::exists(mark));
+}
 
 TEST_F(PosixFilesTest, TheNewSaveKeepsTheOldOnesPermissions) {
     ASSERT_TRUE(OpenAndLoad(test::StandardSave()));
@@ -81,7 +172,8 @@
     test::SaveBuilder save = test::StandardSave();
     save.Filler(200000);
     save.WriteTo(SavePath());
-    const pid_t child = fork();
+    ChildProcesses children;
+    const pid_t child = children.Fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -93,7 +185,7 @@
         _exit(doc.GetErrorText() == errors::kReconstructionTail ? 0 : 13);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(children.Wait(0, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 load, 11 limit, 12 committed, 13 wrong error";
     EXPECT_EQ(ReadFileBytes(SavePath()), save.Bytes());
@@ -208,17 +300,13 @@
                     .Player(texts)
                     .WriteTo(path);
             }
-            int start[2];
-            ASSERT_EQ(::pipe(start), 0);
             const int workers = crowd.committers + crowd.restorers;
-            std::vector<pid_t> children;
+            ChildProcesses children;
+            ASSERT_TRUE(children.Hold());
             for (int i = 0; i < workers; ++i) {
-                const pid_t child = ::fork();
+                const pid_t child = children.Fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
-                    ::close(start[1]);
-                    char go;
-                    if (::read(start[0], &go, 1) != 0) _exit(20);  // released together
                     if (i >= crowd.committers) {
                         SaveError error;
                         _exit(RestoreBackup(SavePath(), kDefaultHistoryKeep, error) ? 0 : 1);
@@ -230,17 +318,15 @@
                     mine.SetPlayerData(record);
                     _exit(mine.Commit() ? 0 : 1);
                 }
-                children.push_back(child);
             }
-            ::close(start[0]);
-            ::close(start[1]);
+            children.Release();
             // What each success does to the pair of names and the versions, in the order
             // they happened.
             using Versions = std::vector<std::string>;
             std::vector<std::function<void(std::string&, std::string&, Versions&)>> successes;
             for (int i = 0; i < workers; ++i) {
                 int status = 0;
-                ASSERT_EQ(::waitpid(children[size_t(i)], &status, 0), children[size_t(i)]);
+                ASSERT_TRUE(children.Wait(size_t(i), status)) << "round " << round;
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "round " << round;
                 if (WEXITSTATUS(status) != 0) {
                     ++refused;
@@ -309,16 +395,12 @@
         const GlobEntry& month = probe.Glob(1);
         const int64_t monthValueAt =
             month.rawAddress + 4 + 12 + 8 + month.NameLen() + 8 + month.fnamLen() + 8;
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        pid_t children[2];
+        ChildProcesses children;
+        ASSERT_TRUE(children.Hold());
         for (int child = 0; child < 2; ++child) {
-            children[child] = ::fork();
-            ASSERT_GE(children[child], 0);
-            if (children[child] != 0) continue;
-            ::close(start[1]);
-            char go;
-            if (::read(start[0], &go, 1) != 0) _exit(20);
+            const pid_t forked = children.Fork();
+            ASSERT_GE(forked, 0);
+            if (forked != 0) continue;
             if (child == 1) {  // the game: opens the save by its name for every save
                 for (int k = 1; k <= kGameSaves; ++k) {
                     const float value = float(round * 1000 + k);
@@ -333,11 +415,10 @@
             ChangeDay(mine, 77.0f);
             _exit(mine.Commit() ? 0 : 1);
         }
-        ::close(start[0]);
-        ::close(start[1]);
+        children.Release();
         int status[2];
         for (int child = 0; child < 2; ++child)
-            ASSERT_EQ(::waitpid(children[child], &status[child], 0), children[child]);
+            ASSERT_TRUE(children.Wait(size_t(child), status[child])) << "round " << round;
         ASSERT_TRUE(WIFEXITED(status[1]) && WEXITSTATUS(status[1]) == 0) << "round " << round;
         ASSERT_TRUE(WIFEXITED(status[0]) && WEXITSTATUS(status[0]) <= 1) << "round " << round;
         (WEXITSTATUS(status[0]) == 0 ? committed : refused) += 1;
